A copy that starts while the copy holding the same settings home is ending can finish as a second copy with nobody to hand over to, so the user's files never open. The home's lock is tried only once, and the recorded socket path is believed even when it is out of date. A starting copy should become the first when the home is freed during its wait, and should otherwise reach whichever copy holds the home now. It should not accept hand-overs before its own role is settled. Keep the total pause to about one second, even when the holder has no listener.

Acquire settles two locks in turn, the one in the runtime folder and then the one in the settings home, and it treats them differently. For the runtime folder it loops: it tries flock, then Connect, then pauses, so a holder that goes away in the meantime is noticed. For the home, LockHome tries flock exactly once. When that fails, the answer is final, and nothing afterwards looks at the lock again.

This matters in an ordinary restart. The destructor closes lock_ before homeLock_, so there is a moment when the runtime folder's lock is free and the home's is not. A new copy waiting in the same runtime folder can step into exactly that moment. It takes the first lock, calls Listen, and then finds the home busy because of a copy that is microseconds from being gone.

Suppose the ending copy had recorded "/run/user/1000/x.socket". Under the present lines, the new copy's LockHome gets EWOULDBLOCK, reads that path and returns false. Acquire calls StopListening and tries Connect on "/run/user/1000/x.socket" up to 50 times, 20 ms apart. The old listener has probably been removed by then, so each try fails and the result is Role::Second. The home has been free for nearly the whole second, yet nobody runs as the first copy, and the later SendHandOver answers NoListener.

The second weakness is the record itself. The lock file keeps its contents after its writer ends, and the next holder rewrites them only after its flock succeeds. A reader that arrives between those two steps sees a complete line ending in a line break, accepts it and stops reading. If the old record says "/run/user/1000/x.socket" and the new holder is about to write "/tmp/velluna-1000/x.socket", the reader spends all its connection attempts on the first path.

There is also a wrong order. Acquire calls Listen as soon as it holds the runtime folder's lock, before it knows whether the home is available. If the home turns out to be taken, it stops listening again. Another copy in the same runtime folder may have connected in between, and its hand-over then goes to a process that is itself about to hand over and end.

The remedy I want is to give the home the same treatment as the runtime folder: one attempt consists of trying the lock, reading the record and trying to connect, and the whole attempt is repeated. LockHome becomes a single attempt that either takes the lock or reports the socket recorded at that moment. This still matches its declaration, which says it returns false when another copy holds the lock and passes back the recorded socket. The loop belongs in Acquire, next to the runtime folder's loop.

Listen then moves behind both locks, and this is more than tidiness. If the copy kept a listener while it retried the home, an out-of-date record could name its own socket path, and Connect would succeed against itself. With listening last, a recorded path in its own runtime folder has no live listener behind it while it waits. Other copies in that folder keep retrying, and once this one gives up the runtime lock they can take it and find the real first copy through the home.

The record has to be written after Listen, because it contains socketPath_. That leaves a slightly longer gap between taking the home's lock and writing the new path. The gap is harmless once readers look again on each attempt: an old path fails to connect, an incomplete record reads as empty, and the next attempt sees the new contents. I keep the format exactly as it is, a path followed by a line break, or the line break alone when there is no listener.

I considered only swapping the two close calls in the destructor. That does narrow the restart case in one runtime folder, and I want it as well, because releasing the home first means a copy that gets the runtime lock no longer meets this copy in the home. It does nothing for a copy in another runtime folder, though, nor for the out-of-date record, so the retry is still needed. Waiting with a blocking flock is no alternative either, because a healthy first copy holds the lock for as long as it runs.

The waits need one budget. Today the runtime loop, the reading of the record and the connecting each have up to 50 attempts of their own, which can add up to nearly three seconds of pauses. I count attempts across both locks in one small object local to this file. With 50 attempts and a pause between consecutive ones there are at most 49 pauses of 20 ms, or 980 ms. It also helps copies queued behind each other: one that starts later normally still has attempts left when the earlier one gives up and releases the runtime lock. Even if the runtime loop uses nearly all of them, the home is still tried at least once.

With the restart example under the new lines, the first home attempt finds the lock busy and Connect on "/run/user/1000/x.socket" fails, so the copy pauses for 20 ms. On the second attempt flock succeeds, homeLock_ is set, Listen runs, the record is written and Acquire returns Role::First. In the example with two runtime folders, the first attempt fails on the old path, a later one reads "/tmp/velluna-1000/x.socket" and connects, and the result is Role::Second with a live connection.

One case gets slower, and I accept that. When the holder recorded only a line break, firstSocket is empty and the present code returns Role::Second at once. The new loop keeps trying for about a second, because that record may also be left over from an earlier copy, or the holder may be ending. The empty path must still never be passed to Connect, so the loop checks for it first. The runtime folder's loop already waits in this way for a lock without a listener.

The other outcomes keep their meaning. If the home's lock file cannot be opened, or flock fails for a reason other than being busy, LockHome still answers true and the runtime folder alone decides. A copy without a usable runtime folder still returns Role::Alone when it gets the home, and it now also gets there if the home is freed while it waits. It has no listener, so it records the line break alone. StopListening remains the way to give up the runtime lock, and socketPath_ should keep the path that Connect stored, since there is no listener to clear at that point; I still have to check that in its body.

Tests should pin down the timing cases with a lock the test holds itself. One holds the home's lock, releases it after about 100 ms and expects Role::First with a usable SocketPath. One puts a dead path in the lock file, replaces it with a live listener's path during the wait and expects a hand-over to arrive there. A third keeps the home locked throughout and checks that no socket appears in the waiting copy's runtime folder and that the result is Role::Second. SingleInstanceTest and the application's own start-up rely on the roles and on SendHandOver, and their signatures do not change.

@@ -31,8 +31,10 @@
 // The first copy's answer to a hand-over it read whole.
 constexpr char kTakenAnswer = 'A';
 
-// While the first copy is between taking the lock and listening, a later
-// copy retries for about a second before it gives up.
+// A first copy needs a moment between taking its locks and listening, and
+// one that ends needs a moment to release them. A later copy that meets
+// either retries for about a second, over both locks together, before it
+// gives up.
 constexpr int kConnectAttempts = 50;
 constexpr long kConnectPauseNs = 20 * 1000 * 1000;
 
@@ -63,6 +65,20 @@
     return true;
 }
 
+// What one attempt at an exclusive lock came to.
+enum class LockAttempt {
+    Taken,      // this copy holds it now
+    Busy,       // another copy holds it
+    Impossible, // the file cannot be locked at all
+};
+
+LockAttempt TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Impossible;
+}
+
 // A folder of this user that nobody else can enter.
 bool IsPrivateFolder(const std::string& folder)
 {
@@ -78,12 +94,53 @@
     return folder;
 }
 
+// The attempts of one Acquire, counted over both locks, so that its pauses
+// add up to about a second at most wherever it spends them.
+class Attempts {
+public:
+    // After an attempt that settled nothing: pauses and allows another one.
+    // False, without a pause, when all are used.
+    bool Another()
+    {
+        if (++made_ >= kConnectAttempts)
+            return false;
+        timespec pause{0, kConnectPauseNs};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    int made_ = 0;
+};
+
 int g_answerWaitMs = 5000;
 
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the path of the first copy's socket into the settings home's lock
+// file, ended by a line break so that a reader knows it has all of it. The
+// line break alone says that there is no listener.
+void WriteSocketRecord(int fd, const std::string& socketPath)
+{
+    const std::string record = socketPath + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The path recorded in the settings home's lock file; empty when the record
+// names no listener or is not complete yet. It may still be the record of an
+// earlier copy, so a reader that cannot connect there reads it again.
+std::string ReadSocketRecord(int fd)
+{
+    char buffer[sizeof(sockaddr_un::sun_path) + 1];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n - 1));
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un* address)
@@ -188,10 +245,12 @@
         ::close(epoll_);
     if (peer_ >= 0)
         ::close(peer_);
-    if (lock_ >= 0)
-        ::close(lock_); // releases the lock
+    // Closing releases a lock. The settings home's goes first, so that a copy
+    // that gets the runtime folder's lock does not meet this one in the home.
     if (homeLock_ >= 0)
         ::close(homeLock_);
+    if (lock_ >= 0)
+        ::close(lock_);
 }
 
 bool SingleInstance::PrepareFolder()
@@ -219,39 +278,45 @@
     if (role_ != Role::Alone || lock_ >= 0 || homeLock_ >= 0)
         return role_;
     Role role = Role::Alone;
+    Attempts attempts;
     if (!PrepareFolder()) {
         folder_.clear();
     } else {
         std::string lockPath = folder_ + KeyedName() + ".lock";
         lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        for (int attempt = 0; lock_ >= 0; ++attempt) {
-            if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-                Listen();
+        while (lock_ >= 0) {
+            const LockAttempt got = TryLock(lock_);
+            if (got == LockAttempt::Taken)
                 role = Role::First;
+            if (got != LockAttempt::Busy)
                 break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;
-            if (Connect(folder_ + KeyedName() + ".socket") || attempt + 1 >= kConnectAttempts)
+            if (Connect(folder_ + KeyedName() + ".socket") || !attempts.Another())
                 return role_ = Role::Second;
-            timespec pause{0, kConnectPauseNs};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    std::string firstSocket;
-    if (LockHome(&firstSocket))
-        return role_ = role;
-    // A copy with the same settings runs under another runtime folder: this
-    // one hands over to it (or, when that cannot be reached, SendHandOver
-    // fails and the caller decides).
-    StopListening();
-    for (int attempt = 0; attempt < kConnectAttempts && !firstSocket.empty(); ++attempt) {
-        if (Connect(firstSocket))
+        }
+    }
+    // Each attempt tries the home's lock and reads the record afresh: the
+    // copy holding it may be ending, or may not have recorded its socket yet.
+    for (;;) {
+        std::string firstSocket;
+        if (LockHome(&firstSocket))
             break;
-        timespec pause{0, kConnectPauseNs};
-        ::nanosleep(&pause, nullptr);
-    }
-    return role_ = Role::Second;
+        const bool connected = !firstSocket.empty() && Connect(firstSocket);
+        if (connected || !attempts.Another()) {
+            // A copy with the same settings runs under another runtime
+            // folder: this one hands over to it (or, when that cannot be
+            // reached, SendHandOver fails and the caller decides).
+            StopListening();
+            return role_ = Role::Second;
+        }
+    }
+    // Only now is this copy sure to stay: listening earlier would take
+    // hand-overs that it could not keep, or let it connect to itself through
+    // an old record.
+    if (role == Role::First)
+        Listen();
+    if (homeLock_ >= 0)
+        WriteSocketRecord(homeLock_, listener_ >= 0 ? socketPath_ : std::string());
+    return role_ = role;
 }
 
 bool SingleInstance::LockHome(std::string* firstSocket)
@@ -262,32 +327,16 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true; // no lock can be kept there: the runtime folder alone decides
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // One attempt; Acquire repeats it, and records the socket once it listens.
+    const LockAttempt got = TryLock(fd);
+    if (got == LockAttempt::Taken) {
         homeLock_ = fd;
-        // The socket's path, ended by a line break so that a reader knows
-        // it has all of it.
-        std::string record = listener_ >= 0 ? socketPath_ + "\n" : std::string("\n");
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, record.data(), record.size(), 0);
         return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(fd);
-        return true;
-    }
-    // The first copy records its socket right after taking the lock.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        char buffer[sizeof(sockaddr_un::sun_path) + 1];
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            firstSocket->assign(buffer, static_cast<size_t>(n - 1));
-            break;
-        }
-        timespec pause{0, kConnectPauseNs};
-        ::nanosleep(&pause, nullptr);
-    }
+    if (got == LockAttempt::Busy)
+        *firstSocket = ReadSocketRecord(fd);
     ::close(fd);
-    return false;
+    return got != LockAttempt::Busy;
 }
 
 void SingleInstance::StopListening()
